The upmixSetting test never reads an upmix that is off beside settings that are on, nor params that hold only other settings. Cover both, so that a reader which mistakes another setting's value for the upmix setting no longer passes unnoticed.

upmixSetting is meant to return the "channelmix.upmix" entry of a Props param's key-value params, if there is one. The params come from other clients, so other settings can stand beside that key. The test therefore has to show that the value returned belongs to the right key, and not merely that some bool was found.

The case just before "not a bool" does not show this well enough. The last value it writes is the bool true, and it expects true. A faulty reader that ignored the keys and returned the last bool in the struct would satisfy it. The case before "no params" writes a key with no value after it, so it says nothing about a complete pair under a different key.

I prefer two new table entries to altering an existing one, because the present inputs stay checked as they are. In the first new entry, "channelmix.normalize" is true, "channelmix.upmix" is false and "channelmix.mix-lfe" is true, and the expected result is false. The wanted key sits in the middle on purpose: a reader that takes the first bool returns true, and so does one that takes the last bool, so both fail. With only two pairs, one of these two mistakes would still slip through. The second new entry holds only "channelmix.normalize" set to true and expects std::nullopt. A reader that accepts any bool returns true there, and one that falls back to off returns false, and neither equals std::nullopt.

Both expectations follow from what upmixSetting promises, so the reader should meet them without any change to it, though running the test still has to confirm that. The entries use the same props helper and builder calls as the cases around them, so no new include or helper is needed. The names of the two cases should say what each one tells apart, so that a failure is easy to place.

@@ -55,6 +55,19 @@
          });
        },
        true},
+      {"off between other params that are on",
+       [](auto* b) {
+         // Taking the first or the last bool, whatever its key, would give true here.
+         return props(b, [](auto* b) {
+           spa_pod_builder_string(b, "channelmix.normalize");
+           spa_pod_builder_bool(b, true);
+           spa_pod_builder_string(b, "channelmix.upmix");
+           spa_pod_builder_bool(b, false);
+           spa_pod_builder_string(b, "channelmix.mix-lfe");
+           spa_pod_builder_bool(b, true);
+         });
+       },
+       false},
       {"not a bool",
        [](auto* b) {
          return props(b, [](auto* b) {
@@ -68,6 +81,15 @@
        [](auto* b) {
          // The struct ends right after the key: the reader has to notice that no value follows.
          return props(b, [](auto* b) { spa_pod_builder_string(b, "channelmix.upmix"); });
+       },
+       std::nullopt},
+      {"other params only",
+       [](auto* b) {
+         // A bool under another key says nothing about up-mixing, neither on nor off.
+         return props(b, [](auto* b) {
+           spa_pod_builder_string(b, "channelmix.normalize");
+           spa_pod_builder_bool(b, true);
+         });
        },
        std::nullopt},
       {"no params",
